A form field's label in the page outline does not always read the way the page shows it. Words separated only by a line break, a block element, a table cell or a field run together, and so does text that directly follows a picture with alt text. The label also includes text the page does not show: the suggestions in a datalist and the contents of elements with the hidden attribute. These labels name fields for people who cannot see the page, so separate words should stay separate and undisplayed text should be left out. Ordinary inline markup should still join its letters, and the existing limits on nodes and text should stay.

webLabelText walks the nodes below a label with an explicit stack and appends the text it meets. Elements that are not pictures, fields, scripts, styles or templates fall through to the default case, and their children are pushed as if the element were not there. That is right for inline markup such as b or span. It is wrong for elements that start a new line, because the line break that separates the words on the page leaves no character in the text.

A label written as First, then a br element, then Second shows the fault. The present walk appends "First", pops the br, finds no children to push, and appends "Second". The result is "FirstSecond". Two adjacent div elements or two table cells give the same kind of result whenever the source has no white space between the tags. The outline uses these strings as field names, so the joined word is what a screen reader would speak.

Fields and pictures have related gaps. The branch for input, select, textarea and button simply continues, so text directly before and after a field is joined, although the page draws a box between the two. The picture branch adds a space before the alt text but none after it. A picture with the alt text "Card" followed directly by "number" therefore reads "Cardnumber".

The opposite fault is text that should not be read at all. Script, style and template are skipped with their subtrees, but datalist is not in that list. A label holding City, an input and a datalist with the options Rome and Oslo, with no white space between them, gives "CityRomeOslo" today. The hidden attribute is not checked either, so an element the author has marked as not displayed still adds its text to the label.

All of these come from one missing decision: how an element counts in the text of the label that holds it. The present switch decides only between picture, skip and descend. I want that decision in one function, labelPart, which returns one of five values: Hidden, Field, Picture, Block or Inline. The walk then needs one short action per value, and a tag that is treated wrongly later can be corrected in the classification without touching the traversal.

I considered adding a space around every element, which would be much smaller. It would split words that authors style in part: a label with a bold first letter, such as a b element holding N followed by "ame", would become "N ame". So only listed elements separate words, and any tag that is not listed stays Inline. For an unknown tag that keeps today's reading, which is the safer error.

A block needs a separation at its start and at its end, and the end is the harder half. The stack holds only nodes, so nothing tells the walk when a subtree is finished. I push a null pointer before the block's children, and because the stack is last in, first out, that null is popped only after the whole subtree. A recursive function would also know where an element ends, but its depth would follow the page's nesting, and the explicit stack avoids that. A struct with a flag would work too, but it would carry a node pointer that the end marker does not need.

The null markers must not count towards kMaximumLabelNodes. Take 200 adjacent div elements that each hold the letter x. Today 256 pops cover 128 of them, since each div costs one pop and its text another. If the markers counted, each div would cost three pops and only 85 would be read, so the change would lose label text. I therefore increment visited only for real nodes. The number of markers stays bounded anyway, because each one belongs to a block that has already been counted.

The separation itself is a single space, added only when the text is not empty and does not already end in a space. This is the condition the picture branch uses today, moved into appendWordBreak. Nested blocks, or a br next to source white space, therefore still give one space, and a leading checkbox adds nothing before its label. A space left at the end is removed by cutName. The added spaces do count towards kWebOutlineMaximumName, so a label close to 1024 bytes may keep slightly fewer letters than before.

Fields need one distinction. An input of type hidden occupies no room on the page, so it must not split a word that happens to surround it. webFieldKind already returns no kind for such an input, so labelPart uses that result and classifies it as Hidden rather than Field. The hidden attribute is tested first, so a field or picture carrying it is skipped without a separation as well. For inputs of every other type the contents are still skipped and the words around them are kept apart.

With the new lines, the first example gives "First Second": the br is a Block, so a space follows "First" and the marker popped afterwards adds no second one. The second example gives "City": the input adds a space, the datalist is skipped with both options, and cutName drops the trailing space. The picture example gives "Card number". The one visible cost is punctuation placed directly after a field or picture, which now has a space before it, so "Name", an input and a colon read "Name :". I accept that, because a stray space is far less harmful than a joined word.

I test the hidden attribute only on the elements inside the label, not on the label itself. An author may hide a label on purpose and still rely on it to name a field, so that text should survive. If the only text in a label sits in an element with the hidden attribute, the label now reads as empty, which is a deliberate change. The layout side probably hides such elements too, as HTML asks, but that has to be checked. Hiding through style sheets stays outside this function, which looks only at the parsed tree.

The signature of webLabelText stays as it is. The page outline calls it both for labels with a for attribute and for the labels it keeps by element, and both calls gain the better text without any change of their own. Pushing children in reverse order was written out twice in the function, and a third copy would be needed for blocks, so it moves into pushChildren. The opening comment and the note on the node cap also need a sentence each, so that they describe the new behaviour.

Tests should pin down the separations one by one: a br, adjacent div elements, table cells, a visible field between words, and a picture followed by text. They should also check that partly bold words and a word around an input of type hidden stay whole. For skipped text I would cover a datalist and a span with the hidden attribute. A last case with the 200 div elements should expect 128 letters separated by single spaces, which is 255 bytes, because that fails if the end markers ever start to use up the node cap.

@@ -3,8 +3,9 @@
  * outline. Every returned text has its white space collapsed by appendCollapsedWebText and is
  * finished by cutName, so it is at most kWebOutlineMaximumName bytes with no trailing space. Each
  * reader also limits what it scans: the label walk caps the nodes it visits and the text it
- * builds, and option reading looks only at the select's children and one level of groups. No state
- * is kept between calls.
+ * builds, and option reading looks only at the select's children and one level of groups. A label
+ * reads as the page shows it: lines, cells, fields and pictures keep the words around them apart,
+ * and what the markup hides is left out. No state is kept between calls.
  */
 #include "platform/ui/content_views/web/web_outline_fields.h"
 
@@ -18,6 +19,7 @@
 
 // How many of a label's nodes are read for its text: a label is a few
 // words, and a label nested in labels must not make the page's walk square.
+// Only nodes count, not the marks the walk leaves for the ends of blocks.
 constexpr std::size_t kMaximumLabelNodes = 256;
 
 // Only the five ASCII white-space characters HTML collapses; a non-breaking space or other Unicode
@@ -30,6 +32,17 @@
 bool isText(const GumboNode* node) {
   // CDATA and whitespace-only nodes hold their characters in v.text, as text nodes do.
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE;
+}
+
+// Children are pushed last first so the stack pops them in document order.
+void pushChildren(std::vector<const GumboNode*>& stack, const GumboNode* element) {
+  const GumboVector& children = element->v.element.children;
+  for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+}
+
+// Keeps the next word apart from the last: one space, unless `text` is empty or ends in one.
+void appendWordBreak(std::string& text) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
 }
 
 // Cut on a character's boundary, trailing space dropped.
@@ -64,6 +77,40 @@
   return type;
 }
 
+// How an element counts in the text of the label that holds it.
+enum class LabelPart {
+  Hidden,   // not shown, nor is anything in it
+  Field,    // a box between words; what it holds is not the label's text
+  Picture,  // read by its alt text
+  Block,    // starts and ends a line, or is a table's cell
+  Inline,   // runs on with the text around it
+};
+
+LabelPart labelPart(const GumboNode* element) {
+  if (webHasAttribute(element, "hidden")) return LabelPart::Hidden;
+  switch (element->v.element.tag) {
+    // A datalist only holds a field's suggestions; the page does not show its options.
+    case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_DATALIST:
+      return LabelPart::Hidden;
+    case GUMBO_TAG_INPUT: case GUMBO_TAG_SELECT: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_BUTTON:
+      // An input of type hidden takes no room, so it must not split a word.
+      return webFieldKind(element) ? LabelPart::Field : LabelPart::Hidden;
+    case GUMBO_TAG_IMG:
+      return LabelPart::Picture;
+    case GUMBO_TAG_BR: case GUMBO_TAG_HR: case GUMBO_TAG_P: case GUMBO_TAG_DIV: case GUMBO_TAG_PRE:
+    case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5: case GUMBO_TAG_H6:
+    case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_LI: case GUMBO_TAG_DL: case GUMBO_TAG_DT: case GUMBO_TAG_DD:
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_CAPTION: case GUMBO_TAG_TR: case GUMBO_TAG_TD: case GUMBO_TAG_TH:
+    case GUMBO_TAG_ARTICLE: case GUMBO_TAG_SECTION: case GUMBO_TAG_NAV: case GUMBO_TAG_ASIDE: case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_HEADER: case GUMBO_TAG_FOOTER: case GUMBO_TAG_ADDRESS: case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_FIGURE: case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FORM: case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND: case GUMBO_TAG_DETAILS: case GUMBO_TAG_SUMMARY: case GUMBO_TAG_CENTER:
+      return LabelPart::Block;
+    default:
+      return LabelPart::Inline;
+  }
+}
+
 }  // namespace
 
 std::string_view webAttribute(const GumboNode* element, const char* name) {
@@ -119,37 +166,50 @@
 
 std::string webLabelText(const GumboNode* label) {
   std::string text;
+  // The nodes still to read, the next one last; a null marks where a block's content ends.
   std::vector<const GumboNode*> stack;
-  const GumboVector& children = label->v.element.children;
-  // Children are pushed last first so the stack pops them in document order.
-  for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-  // The walk stops after kMaximumLabelNodes pops, skipped nodes included, or once the text is past
+  pushChildren(stack, label);
+  // The walk stops after kMaximumLabelNodes nodes, skipped nodes included, or once the text is past
   // the limit.
-  for (std::size_t visited = 0; !stack.empty() && visited < kMaximumLabelNodes && text.size() <= kWebOutlineMaximumName;
-       ++visited) {
+  std::size_t visited = 0;
+  while (!stack.empty() && visited < kMaximumLabelNodes && text.size() <= kWebOutlineMaximumName) {
     const GumboNode* node = stack.back();
     stack.pop_back();
+    if (!node) {
+      appendWordBreak(text);
+      continue;
+    }
+    ++visited;
     if (isText(node)) {
       appendCollapsedWebText(text, node->v.text.text);
       continue;
     }
     if (!isElement(node)) continue;
-    switch (node->v.element.tag) {
-      case GUMBO_TAG_IMG:
-        // The alt text is kept apart from the word before it, and is cut to the limit before it is
+    switch (labelPart(node)) {
+      case LabelPart::Hidden:
+        // Skipped together with its whole subtree.
+        break;
+      case LabelPart::Field:
+        // Skipped as well, but the words on its two sides stay apart.
+        appendWordBreak(text);
+        break;
+      case LabelPart::Picture:
+        // The alt text is kept apart from the words around it, and is cut to the limit before it is
         // appended.
-        if (!text.empty() && text.back() != ' ') text += ' ';
+        appendWordBreak(text);
         appendCollapsedWebText(text, webAttribute(node, "alt").substr(0, kWebOutlineMaximumName));
-        continue;
-      // These elements are skipped together with their whole subtrees.
-      case GUMBO_TAG_INPUT: case GUMBO_TAG_SELECT: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_BUTTON:
-      case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TEMPLATE:
-        continue;
-      default:
-        break;
-    }
-    const GumboVector& inside = node->v.element.children;
-    for (unsigned i = inside.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(inside.data[i - 1]));
+        appendWordBreak(text);
+        break;
+      case LabelPart::Block:
+        // The null lies under the children, so it is popped once all of them are read.
+        appendWordBreak(text);
+        stack.push_back(nullptr);
+        pushChildren(stack, node);
+        break;
+      case LabelPart::Inline:
+        pushChildren(stack, node);
+        break;
+    }
   }
   const std::size_t lead = text.find_first_not_of(' ');
   text.erase(0, lead == std::string::npos ? text.size() : lead);
